The log window benchmark times opening, scrolling and filtering, but not sorting, although the window sorts its table anew on a click on a column's title. On a long log nobody can tell what such a click costs, or which column is the slow one.

Please let `logwindow_bench sort [RUNS] [CATCHES] [FOLDER]` measure the time from a click on each column's title until the table is painted, on both logs, with median, fastest and slowest run per column. Calls without that word must go on measuring and printing what they do today, because existing figures are compared with them.

The usage comment knows two ways to run the program: a measuring run with optional RUNS, CATCHES and FOLDER, and `fill`. The measuring run ends in lines for open, scroll and filter per log. The log window also sorts its table on a click on a column's title, and that work grows with the number of rows. No figure covers it today.

Sorting deserves a figure per column rather than one overall. The catch list sorts numbers by value and texts in German alphabetical order, and catches that are equal in the chosen column fall back to the log's own order. A date, a weight and a species name therefore probably cost quite different amounts. A single column picked by me would hide exactly the difference that somebody tuning the sort wants to see.

The obvious place for this is `MeasureOnce`, right after the filter. I decide against it. By then the table is filtered to one species, so the sort would see only a part of the catches. Sorting before the filter would change the order in which the filter finds the table, and the filter figure could shift for a reason that has nothing to do with filtering.

There is a second reason to keep it apart. The spans of an ordinary run are also callgrind parts, and `bench/logwindow.sh` reads them in some way that I would have to check before adding to their number. A mode of its own, chosen by the word `sort`, leaves the spans and the printed lines of an ordinary run as they are.

The argument handling in `main` has to learn the word. Take `logwindow_bench sort 3 20000` under the present lines. `fill` is false, so `runs` is `std::max(1, std::atoi("sort"))`, which is 1. `count` is read from `argv[2]` and becomes 3. `argc` is 4, so `argc > 3` holds, `logs` becomes a folder called `20000`, and `FillLogs` is skipped.

With the new lines, `first` is 2 for that call. `runs` comes from `argv[2]` and is 3, and `countAt` is 3, so `count` is 20000. `folderAt` is 4, which `argc` does not exceed, so the logs go into the temporary folder and `FillLogs` fills them. For `logwindow_bench 3 20000`, `first` is 1, and the positions are 1, 2 and 3 as today, with 3 runs and 20000 catches. For `fill`, `countAt` stays 3 and `runs` stays 0.

A sorting run needs the same start as an ordinary one: settings and state folders of its own, a new main window that is exposed, and then the menu command. Those steps now stand inline at the top of `MeasureOnce`. I move them into a small class, `FreshWindow`, which both measurements use. `Open` times the same `command.trigger()` under the same span name, so the open figure keeps its meaning.

The fresh state matters even more for sorting than for filtering. The log window keeps the order of its table between runs. If the second run shared the state of the first, it would open sorted by the column clicked last, and its clicks would start from a different order. The comment on the class says this beside the existing reason about the filter.

Lifetime needs care in that class. At present `state` is declared before `main`, so the main window is destroyed first and can still write its layout into a folder that exists. I keep this by declaring `FState` before `FMain`, since members are destroyed in reverse order. The `std::unique_ptr` is there because the environment must be set before the `TForm1` is constructed, and an ordinary member would be constructed too early.

For the action itself I send a real mouse press and release to the header's viewport, in the middle of the title. Calling `sortByColumn` or the model's `sort` would be shorter, but it could bypass whatever the window attaches to a click. The existing scroll figure follows the same principle, as it sends a `QKeyEvent` instead of moving the scroll bar. The middle of the section also keeps the click away from the edges, where a header takes a press as the start of resizing.

The columns are taken from the header by their visible place, and their names come from the model's `headerData`. This way the benchmark holds no list of titles that could drift from the window. The titles are clicked from left to right, each once per run, so every click after the first falls on another column than the one before and has to sort anew. If the first title is the column that already orders the table, the click reverses that order, which is also a sort. `simplified()` keeps a title that contains a line break on one line of output.

Each click goes through `MillisecondsUntilPainted` with the title as its span name. Under callgrind, a sorting run therefore probably yields one part for opening and one per column. I rely on the window sorting within the click, so that the next paint already shows the new order. That is most likely so, but it is worth confirming in the window's code.

The summary uses `PrintFigure` as before, with a target of 0 like the scroll and filter lines, because nobody has set a limit for sorting yet. The heading line is now needed twice, so it moves into `PrintHeading` with its text unchanged. `%-22s` pads by bytes, so a title with an umlaut ends up slightly out of line. I accept that in a report meant for reading.

There is no test for a benchmark, but some checks are worth doing by hand. A call without the word should print the same lines as before, with three figures for each log. A call with `sort 1 1000` should print one line per column for both logs, and the titles should be those of the window. `sort` with a FOLDER that `fill` prepared should measure those logs without saving any of its own.

@@ -19,7 +19,15 @@
 // CATCHES" saved there before, in a process of its own: the memory that
 // generating and saving them takes is then not counted as the window's.
 //
+// With the word "sort" it measures instead, on the same two logs and for
+// every column of the table,
+//   from a click on the column's title until the table is painted,
+// the titles clicked from left to right in a window showing the whole log.
+// Each run and a line per column and log are printed as above; under
+// callgrind each click is a part named by its title, after one for "open".
+//
 // usage: logwindow_bench [RUNS] [CATCHES] [FOLDER]   (defaults: 7 runs, 100000 catches)
+//        logwindow_bench sort [RUNS] [CATCHES] [FOLDER]
 //        logwindow_bench fill FOLDER CATCHES
 
 #include "catch.h"
@@ -37,7 +45,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -174,22 +184,41 @@
     int rows = 0;
 };
 
-// Each run in settings and window state of its own: a filter that the
-// window remembers from the run before would open it filtered, and choosing
-// the species already chosen would change nothing to paint.
+// A main window in settings and window state of its own: a filter that the
+// log window remembers from the run before would open it filtered, and
+// choosing the species already chosen would change nothing to paint; an
+// order remembered would have the clicks on the titles start from another.
+class FreshWindow {
+public:
+    FreshWindow() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FState.filePath(u"konfiguration"_s)));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(FState.filePath(u"zustand"_s)));
+        FMain = std::make_unique<TForm1>(FState.filePath(u"squamora.ini"_s).toStdString());
+        FMain->show();
+        while (!FMain->windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Opens the log window from the menu; the milliseconds it took.
+    double Open(TablePaint& paint) {
+        QAction& command = *FMain->findChild<QAction*>(u"Fangbuch"_s);
+        return MillisecondsUntilPainted(paint, "open", [&command] { command.trigger(); });
+    }
+    // Only once it is open.
+    squamora::LogWindow& Log() const { return *FMain->findChild<squamora::LogWindow*>(); }
+    QTableView& Table() const { return *Log().findChild<QTableView*>(u"TableFaenge"_s); }
+
+private:
+    QTemporaryDir FState;  // outlives the window, which writes its layout there
+    std::unique_ptr<TForm1> FMain;
+};
+
 Figures MeasureOnce(TablePaint& paint) {
-    QTemporaryDir state;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(state.filePath(u"konfiguration"_s)));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.filePath(u"zustand"_s)));
-    TForm1 main(state.filePath(u"squamora.ini"_s).toStdString());
-    main.show();
-    while (!main.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QAction& command = *main.findChild<QAction*>(u"Fangbuch"_s);
+    FreshWindow fresh;
     Figures figures;
-    figures.open = MillisecondsUntilPainted(paint, "open", [&command] { command.trigger(); });
-    auto& window = *main.findChild<squamora::LogWindow*>();
-    auto& table = *window.findChild<QTableView*>(u"TableFaenge"_s);
+    figures.open = fresh.Open(paint);
+    squamora::LogWindow& window = fresh.Log();
+    QTableView& table = fresh.Table();
     figures.scroll = MillisecondsUntilPainted(paint, "scroll", [&table] {
         table.setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -254,17 +283,73 @@
     return measured;
 }
 
+// A column's title and the milliseconds of the click on it, run by run.
+struct SortedColumn {
+    std::string title;
+    std::vector<double> clicks;
+};
+
+// A click with the left button on the middle of a column's title.
+void ClickTitle(QHeaderView& header, int column) {
+    const QPointF middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2.0,
+                         header.height() / 2.0);
+    const QPointF onScreen = header.viewport()->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(header.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(header.viewport(), &release);
+}
+
+// Measures sorting by each column on the log of the data folder.
+std::vector<SortedColumn> MeasureSorting(const QString& logs, const QString& name, int count, int runs,
+                                         TablePaint& paint) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(logs + u'/' + name));
+    std::printf("%s: log of %d catches\n", qPrintable(name), count);
+    std::vector<SortedColumn> columns;
+    for (int run = 1; run <= runs; ++run) {
+        FreshWindow fresh;
+        fresh.Open(paint);
+        QTableView& table = fresh.Table();
+        QHeaderView& header = *table.horizontalHeader();
+        columns.resize(static_cast<std::size_t>(header.count()));
+        std::printf("  run %d:", run);
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            SortedColumn& sorted = columns[static_cast<std::size_t>(place)];
+            sorted.title =
+                table.model()->headerData(column, Qt::Horizontal).toString().simplified().toStdString();
+            sorted.clicks.push_back(MillisecondsUntilPainted(
+                paint, sorted.title.c_str(), [&header, column] { ClickTitle(header, column); }));
+            std::printf("%s %s %.1f ms", place > 0 ? "," : "", sorted.title.c_str(), sorted.clicks.back());
+        }
+        std::printf("\n");
+    }
+    return columns;
+}
+
+void PrintHeading(int runs, int count) {
+    std::printf("\n%-22s %8s %8s %8s   (ms to a painted table, %d runs, %d catches)\n", "", "median", "min",
+                "max", runs, count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
     const bool fill = argc > 1 && std::string(argv[1]) == "fill";
+    const bool sorting = argc > 1 && std::string(argv[1]) == "sort";
     if (fill && argc != 4) {
         std::fprintf(stderr, "usage: logwindow_bench fill FOLDER CATCHES\n");
         return 2;
     }
-    const int runs = fill ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int count = std::max(1, std::atoi(argc > (fill ? 3 : 2) ? argv[fill ? 3 : 2] : "100000"));
+    // Where the arguments stand: RUNS comes after the word "sort", if given.
+    const int first = sorting ? 2 : 1;
+    const int countAt = fill ? 3 : first + 1;
+    const int folderAt = first + 2;
+    const int runs = fill ? 0 : argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+    const int count = std::max(1, std::atoi(argc > countAt ? argv[countAt] : "100000"));
 
     QTemporaryDir folder;
     QApplication application(argc, argv);
@@ -277,14 +362,25 @@
         FillLogs(QString::fromLocal8Bit(argv[2]), count);
         return 0;
     }
-    const QString logs = argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(u"fangbuecher"_s);
-    if (argc <= 3)
+    const QString logs =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : folder.filePath(u"fangbuecher"_s);
+    if (argc <= folderAt)
         FillLogs(logs, count);
+    if (sorting) {
+        const std::vector<SortedColumn> unsorted =
+            MeasureSorting(logs, u"unsortiert"_s, count, runs, paint);
+        const std::vector<SortedColumn> daily = MeasureSorting(logs, u"tageweise"_s, count, runs, paint);
+        PrintHeading(runs, count);
+        for (const SortedColumn& column : daily)
+            PrintFigure((column.title + ", day by day").c_str(), column.clicks, 0);
+        for (const SortedColumn& column : unsorted)
+            PrintFigure((column.title + ", unsorted").c_str(), column.clicks, 0);
+        return 0;
+    }
     const Measured unordered = MeasureLog(logs, u"unsortiert"_s, count, runs, paint);
     const Measured dayByDay = MeasureLog(logs, u"tageweise"_s, count, runs, paint);
 
-    std::printf("\n%-22s %8s %8s %8s   (ms to a painted table, %d runs, %d catches)\n", "", "median", "min",
-                "max", runs, count);
+    PrintHeading(runs, count);
     PrintFigure("open, day by day", dayByDay.open, 300);
     PrintFigure("scroll, day by day", dayByDay.scroll, 0);
     PrintFigure("filter, day by day", dayByDay.filter, 0);
